The tab strip should keep its row of tabs at the right height without waiting for a resize. Today an empty strip reports a bar height of 0. If it is resized in that state, the first tab inserted afterwards stays invisible until the next resize. A new font or style also leaves the row at its old height. We want an empty strip to report and keep the height of a row with one tab, and the row to refit at once when the font or style changes. Document surfaces that begin exactly at the row's lower edge should follow it, keeping their bottom edge where there is room.

The bar's geometry is set in one place, `TabStrip::resizeEvent`, which gives it the strip's width and `barHeight()` as its height. `barHeight()` is `bar_->sizeHint().height()`, so it is computed fresh on each call. The height the bar really has is only what was true at the last resize, and anything that alters the size hint between two resizes makes the two disagree.

The first such case is the empty strip. `QTabBar` builds its size hint from the tabs it holds, so with no tabs the height is 0. If the strip is resized to 600 by 400 before it has an item, the bar gets the geometry (0, 0, 600, 0). `insertItem(0, "Untitled1.rtf")` then returns 0 and selects the item, and `barHeight()` reports a real height, but the bar itself is still 0 pixels high. The user sees no tab until something resizes the strip.

The second case is a change of font or style. `CachedTabBar::changeEvent` forgets the remembered caption sizes and hands the event to `QTabBar`, so the tabs are measured correctly again. Nothing refits the bar, though. With a larger font the tabs are cut off at the old height, and with a smaller one a gap remains below them.

The page area has a share in this. The document surfaces are children of the strip and are meant to start below the row. If the row grows and a surface stays where it was, the two overlap. `selectionChanged` is no help, because a font change selects nothing, so the strip has to keep the two together itself.

I want one operation that makes the bar's geometry match its size hint, used wherever the hint can change. It goes in as a free function, `fitRow`, which takes a `QTabBar*` and reaches the strip through `parentWidget()`. Both `TabStrip` and `CachedTabBar` can call it that way, the class declaration stays as it is, and no cast from `bar_` to the local type is needed, since `sizeHint()` is virtual.

For the empty row I override `sizeHint()` in `CachedTabBar`. With at least one tab it returns exactly what `QTabBar` returns. With none it measures a tab that has text and no icon in the way `QTabBar` does: the font's height plus `PM_TabBarTabVSpace`, passed through the style's `sizeFromContents` for `CT_TabBarTab`. `barHeight()` then gives the right answer for an empty strip with the same expression. Remembering the last height seen would be shorter, but it fails for a strip that has never had a tab and goes stale when the font changes while the strip is empty.

Suppose the font is 16 pixels high, the style's vertical space is 12 and the style adds nothing more. Under the present lines the empty strip resized to 600 wide gets a bar 0 pixels high and keeps it after the first insertion. Under the new lines the bar is 28 pixels high after the resize, `barHeight()` is 28 both before and after the insertion, and the tab shows at once.

Now take that strip with one tab and a surface at y 28 with height 372, and raise the font's height to 24. At present the bar stays 28 high while `barHeight()` says 36. With `fitRow` called from `changeEvent`, the bar becomes 36 high and the surface starts at 36 with height 364, so its lower edge stays put. The refit has to come after `QTabBar::changeEvent`, because only then has the bar taken in the new font or style.

I move only surfaces whose `y()` equals the row's previous height. The looser test, at or below the old edge, could move a surface twice. During the first insertion `selectionChanged` goes out before `insertItem` refits the row, so a handler may already have placed its surface at the new `barHeight()`. With the exact test that surface is left alone, and one still at the old edge is brought along. A surface placed with some other offset remains its owner's business.

A surface can also be lower than the amount by which the row grows. Setting its top edge alone would then give a negative height, so I set the height to 0 in that case and the surface still begins below the row. Child windows, such as a dialog parented to the strip, have coordinates of their own and are skipped. Hidden surfaces are included, which matters because the documents that are not selected are probably hidden.

The comparison with the old height only makes sense if the bar has its proper height from the beginning. A new child widget starts with Qt's default size, so the constructor calls `fitRow` once the bar's properties are set. No surface exists then, so nothing moves. `resizeEvent` calls the same function. An ordinary resize changes the width and leaves the height alone, so the function returns before it looks at the surfaces.

A style may still give a real tab a slightly different height from the one measured for an empty row, for instance through a style sheet. I therefore refit when the strip stops being empty and when it becomes empty. `insertItem` notes whether there were no tabs before it inserts, because a `selectionChanged` handler might insert more. I do not refit on every insertion: asking for the size hint can force a layout that a hidden bar would otherwise put off, and adding many tabs has to stay cheap.

For callers, the difference is that `barHeight()` of an empty strip is no longer 0, and that surfaces at the row's edge move with it. Closing the last document calls `removeAll()` and then inserts a fresh "Untitled" item, so the page area now keeps its top edge through that sequence. `removeAll()` still blocks the bar's signals, and refitting the row selects nothing, so it raises no `selectionChanged`.

Tests should pin down that an empty strip has a positive `barHeight()`, and that after a resize while empty and one insertion the inner `QTabBar` is as high as `barHeight()`. A further case should set a larger font on a strip with a surface at `barHeight()`, then check that the surface starts at the new `barHeight()` with an unchanged bottom edge, and that another surface placed elsewhere has not moved. The same font change on an empty strip is worth a case too. The comparisons should use `barHeight()` and not fixed pixel counts, because the values depend on the platform's style and font.

@@ -5,10 +5,36 @@
 #include <QEvent>
 #include <QHash>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QStyleOptionTab>
 #include <QTabBar>
 
 namespace {
+
+// Puts the row of tabs along the top edge of the strip: as wide as the strip,
+// as high as the bar asks for. To be called whenever either may have changed.
+// A surface that began right below the row still does so afterwards; its lower
+// edge stays where it is as long as there is room. Surfaces placed elsewhere
+// are left alone: whoever listens to the strip may have moved them already.
+void fitRow(QTabBar* bar) {
+    QWidget* strip = bar->parentWidget();
+    const int before = bar->height();
+    bar->setGeometry(0, 0, strip->width(), bar->sizeHint().height());
+    const int after = bar->height();
+    if (after == before)
+        return;
+
+    const auto surfaces = strip->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* surface : surfaces) {
+        if (surface == bar || surface->isWindow() || surface->y() != before)
+            continue;
+        QRect area = surface->geometry();
+        area.setTop(after);
+        if (area.height() < 0)
+            area.setHeight(0);
+        surface->setGeometry(area);
+    }
+}
 
 // QTabBar lays out every tab again on each insertion, asking each for its size;
 // measuring a caption costs a text layout. The sizes are remembered per
@@ -17,6 +43,26 @@
 class CachedTabBar : public QTabBar {
 public:
     using QTabBar::QTabBar;
+
+    // QTabBar asks for the room its tabs take, which is no height at all when
+    // there are none. An empty row keeps the height of a row with one tab,
+    // measured as QTabBar measures a tab with a text and no icon.
+    QSize sizeHint() const override {
+        const QSize size = QTabBar::sizeHint();
+        if (count() > 0)
+            return size;
+
+        QStyleOptionTab option;
+        option.initFrom(this);
+        option.shape = shape();
+        option.position = QStyleOptionTab::OnlyOneTab;
+        option.state |= QStyle::State_Selected;
+        const int content = fontMetrics().height()
+            + style()->pixelMetric(QStyle::PM_TabBarTabVSpace, &option, this);
+        const QSize tab = style()->sizeFromContents(QStyle::CT_TabBarTab, &option,
+                                                    QSize(0, content), this);
+        return QSize(size.width(), tab.height());
+    }
 
 protected:
     QSize tabSizeHint(int index) const override {
@@ -48,9 +94,14 @@
         QTabBar::initStyleOption(option, index);
     }
     void changeEvent(QEvent* event) override {
-        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+        const bool remeasure =
+            event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+        if (remeasure)
             sizes_.clear();
         QTabBar::changeEvent(event);
+        // Only now does the bar know its new height.
+        if (remeasure)
+            fitRow(this);
     }
 
 private:
@@ -75,6 +126,8 @@
     bar_->setUsesScrollButtons(true);
     bar_->setDrawBase(true);
     bar_->setFocusPolicy(Qt::NoFocus); // the keyboard belongs to the document
+    // From here on the bar is always as high as barHeight() says.
+    fitRow(bar_);
     connect(bar_, &QTabBar::currentChanged, this, [this](int position) {
         if (position >= 0)
             emit selectionChanged(position);
@@ -82,18 +135,27 @@
 }
 
 int TabStrip::insertItem(int position, const QString& caption) {
-    return bar_->insertTab(qBound(0, position, bar_->count()), shown(caption));
+    const bool wasEmpty = bar_->count() == 0;
+    const int inserted = bar_->insertTab(qBound(0, position, bar_->count()), shown(caption));
+    // A style may give a real tab another height than the empty row had. Later
+    // tabs do not change it, and adding them stays cheap.
+    if (wasEmpty)
+        fitRow(bar_);
+    return inserted;
 }
 
 void TabStrip::removeItem(int position) {
     checkPosition(position);
     bar_->removeTab(position);
+    if (bar_->count() == 0)
+        fitRow(bar_);
 }
 
 void TabStrip::removeAll() {
     const QSignalBlocker blocker(bar_);
     for (int i = bar_->count() - 1; i >= 0; --i)
         bar_->removeTab(i);
+    fitRow(bar_);
 }
 
 int TabStrip::count() const {
@@ -131,12 +193,12 @@
 }
 
 int TabStrip::barHeight() const {
-    return bar_->sizeHint().height();
+    return bar_->sizeHint().height(); // that of one tab when the strip is empty
 }
 
 void TabStrip::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    bar_->setGeometry(0, 0, width(), barHeight());
+    fitRow(bar_);
 }
 
 void TabStrip::checkPosition(int position) const {
